The line tovik writes when the deadline passes or a termination signal ends it should arrive whole. Today it goes out in several separate writes, so another thread's output can land in the middle of it, and a full pipe can hold the exit up at each one. A long peer description can also push the consequence out of the stored text. SIGTERM then says nothing about a change that may stand. Write the line at once, and always keep room for the consequence. Visibly shorten over-long texts, without splitting a character or an escape. Lines that fit today must read the same.

The last line tovik writes before it ends is the user's only account of what happened to the mouse setting. It names the peer that stalled, says what was changed, and says whether everything could be put back. At present both the way this line is stored and the way it is written can spoil it.

Storage comes first. A `Line` holds one array of 1024 bytes, with `consequence` as an offset into it. `Awaiting` builds "tovik: ", the escaped sentence about the peer and then "; " with the consequence, and `Publish` copies as much as fits. Both the size and the offset are clamped with `std::min`, so a text that is too long loses its tail, and the tail is the consequence.

That loss also changes behaviour. `OnTermination` decides whether to speak by testing `lines[said].consequence < lines[said].size`, unless an undo is set. When the peer's sentence alone fills the array, the offset is clamped to the size and the test is false. The handler then behaves as if no change had been made, and the signal ends tovik silently.

Take a peer description of 1100 plain bytes with the consequence "left-handed use may be changed", in English. The sentence adds 7 bytes for "tovik: " and 32 for " did not answer within 5 seconds", so `at` is 1139. `Publish` stores 1024 for both `size` and `consequence`. On SIGTERM with no undo set, nothing is written. On the deadline, the line stops inside the peer's description, without the words "did not answer" and without the consequence. Peer descriptions can include a session bus address, a socket path or a display name, so their length is not tovik's to choose.

The clamp also ignores what it cuts through. It can leave half of a multi-byte character, or a fragment of a `\xHH` escape that `EscapeControls` wrote. Nothing in the line tells the reader that something is missing.

Writing is the second weakness. For an ordinary deadline, `OnDeadline` calls `Write` once for the stored text and once for the newline. When a deferred signal is pending, it calls `Write` for "tovik: stopped by ", for the signal name, for "; ", for the rest of the line and for the newline, which makes five calls, or six if the undo failed. `Fail` is documented to write its line at once because a library's thread may be writing to standard error too. The same threads exist when the timer fires, so the handlers' line deserves the same care. `WriteWithin` may also wait up to a second each time for room, so with a full pipe the separate pieces multiply the wait before the process ends.

I keep the two texts apart: `Line` becomes an `awaited` text and a `consequence` text, each with its own 1536 bytes and its own size. The peer can then never take the consequence's room, and "is there a consequence" becomes `consequence.size > 0`, which does not depend on the peer's length. I considered only enlarging the single array, but that moves the limit and leaves the silent SIGTERM in place beyond it. Allocating the text to fit is no better, because the handlers rely on storage that is never freed or moved beneath them.

Shortening the finished sentence would still lose "did not answer within 5 seconds", which comes after the peer. So `Awaiting` shortens the escaped peer to 1024 bytes before `Say` fills it in, which leaves 512 bytes for the words around it in any language. No text that is written in full today is shortened, because today's 1024 bytes cover the prefix, the sentence and the consequence together. The peer has to be escaped before formatting now, and escaping the result again would double its backslashes. The format's own text is therefore no longer passed through `EscapeControls`. That is acceptable, since it comes from tovik's own catalogue and not from a peer.

`Shortened` walks the text from the start in whole units and ends it with "..." when it is too long. A backslash begins a unit of four bytes if an `x` follows and of two bytes otherwise, which matches the escapes `EscapeControls` is documented to produce. Any other unit is one byte plus up to three UTF-8 continuation bytes. The limit of three matters in a locale with another encoding, where a long run of such bytes would otherwise count as one character. This work allocates, so it belongs in `Awaiting` and `Publish`, on the normal path, and never in a handler.

For writing, a small `LastLine` class collects the line in a buffer and passes it to `Write` once, in `Finish`. It puts "; " between clauses and starts with "tovik: " unless `StoppedBy` has already begun the line with `kStopped`, which includes that prefix. `OnDeadline` therefore no longer has to skip the stored prefix, and `kLinePrefix` has no further use. The class uses only `memcpy`, string lengths and arithmetic before the write, so it remains suitable for a signal handler.

The buffer is a local variable in the handler, not a static one. A signal mask holds per thread, so in a process with library threads the alarm and a termination signal could probably run their handlers in two threads at the same time, and a shared buffer would mix their lines. Its size is twice 1536 plus 256, that is 3328 bytes, which is modest for a stack. The fixed words need far less than 256 bytes, so the newline always fits. `Add` still limits each copy to the remaining room.

With the 1100-byte peer, the new lines store the peer as 1021 bytes and "...", followed by the rest of the sentence, and they store the consequence untouched. SIGTERM without an undo writes "tovik: stopped by SIGTERM; left-handed use may be changed" and a newline, in one call. The deadline names the shortened peer, says that it did not answer within 5 seconds, and ends with the consequence. For a short peer such as "KWin" without a consequence, the deadline gives "tovik: KWin did not answer within 5 seconds" both before and after, now in one call instead of two.

The order of events in the handlers has to stay as it is. The undo runs first, the line follows, and then the process ends by the signal or with status 1. `OnTermination` must still load `current` again after the undo, and it stays silent when neither an undo nor a consequence is set. `Consequence` must carry the awaited sentence over unchanged, which it does, since a text that already fits passes through `Shortened` as it is. `Publish` still holds the signals while it fills the spare line.

A test should run a child process with a peer longer than 1024 bytes and a consequence, send SIGTERM, and compare the whole line as well as the ending signal. A second test should let the deadline pass with the same texts and look for both "did not answer" and the consequence. A third should place a multi-byte character and a `\x01` escape across the cut and check that neither is split before the "...". The existing short lines should be compared byte for byte, with a failing undo and a deferred signal among the cases.

@@ -13,12 +13,19 @@
 namespace tovik {
 namespace {
 
+// A text kept where a handler can read it.
+struct Text {
+  char bytes[1536];
+  std::size_t size;
+  std::string_view View() const { return {bytes, size}; }
+};
+
 // Two lines, so that the timer never reads the one being written: Awaiting fills the
-// spare one and then publishes it.
+// spare one and then publishes it. The two texts of a line are kept apart, so that a long
+// peer never takes the room of the consequence.
 struct Line {
-  char text[1024];
-  std::size_t size;
-  std::size_t consequence;  // where "; <consequence>" starts in text, or size
+  Text awaited;      // "<peer> did not answer within 5 seconds"
+  Text consequence;  // empty where none is given
 };
 Line lines[2];
 std::atomic<int> current{-1};
@@ -40,12 +47,6 @@
 }
 
 void Write(const char* text, std::size_t size) { static_cast<void>(WriteWithin(STDERR_FILENO, text, size)); }
-
-void WriteNotUndone(bool undone) {
-  constexpr char kNotUndone[] = "; not all could be put back";
-  if (!undone) Write(kNotUndone, sizeof kNotUndone - 1);
-  Write("\n", 1);
-}
 
 const char* SignalName(int signal) { return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP"; }
 
@@ -64,25 +65,57 @@
 }
 
 constexpr char kStopped[] = "tovik: stopped by ";
-constexpr std::size_t kLinePrefix = sizeof "tovik: " - 1;
+
+// The line a handler writes, put together here and written at once, as another thread of a
+// library may be writing there too. Lives on the handler's stack: two threads may each run
+// a handler. Async-signal-safe.
+class LastLine {
+ public:
+  // Starts the line with the signal that ends tovik; comes before any clause.
+  void StoppedBy(int signal) {
+    Add(kStopped);
+    Add(SignalName(signal));
+  }
+
+  // Adds `text`, parted by "; " from what is there; nothing where it is empty.
+  void Clause(std::string_view text) {
+    if (text.empty()) return;
+    Add(size_ == 0 ? "tovik: " : "; ");
+    Add(text);
+  }
+
+  // Says where not all could be put back, ends the line and writes it.
+  void Finish(bool undone) {
+    if (!undone) Clause("not all could be put back");
+    Add("\n");
+    Write(text_, size_);
+  }
+
+ private:
+  void Add(std::string_view text) {
+    const std::size_t taken = std::min(text.size(), sizeof text_ - size_);
+    std::memcpy(text_ + size_, text.data(), taken);
+    size_ += taken;
+  }
+
+  char text_[2 * sizeof(Text::bytes) + 256];  // both texts of a Line, and the words around them
+  std::size_t size_ = 0;
+};
 
 void OnDeadline(int) {
   bool (*const undo)() = undo_now.load();
   const bool undone = !undo || undo();
   const int index = current.load();
+  LastLine line;
   // A termination signal that was held back while a peer changed devices ends tovik now:
   // its line says so, and what the peer left.
   const int stopped_by = deferred.load();
-  if (stopped_by) {
-    Write(kStopped, sizeof kStopped - 1);
-    Write(SignalName(stopped_by), std::strlen(SignalName(stopped_by)));
-    Write("; ", 2);
-  }
+  if (stopped_by) line.StoppedBy(stopped_by);
   if (index >= 0) {
-    const std::size_t skip = stopped_by ? std::min(kLinePrefix, lines[index].size) : 0;
-    Write(lines[index].text + skip, lines[index].size - skip);
-  }
-  WriteNotUndone(undone);
+    line.Clause(lines[index].awaited.View());
+    line.Clause(lines[index].consequence.View());
+  }
+  line.Finish(undone);
   if (stopped_by) EndBy(stopped_by);
   _exit(1);
 }
@@ -99,14 +132,13 @@
   }
   bool (*const undo)() = undo_now.load();
   const int said = current.load();
-  if (undo || (said >= 0 && lines[said].consequence < lines[said].size)) {
+  if (undo || (said >= 0 && lines[said].consequence.size > 0)) {
     const bool undone = !undo || undo();
-    const char* name = SignalName(signal);
-    Write(kStopped, sizeof kStopped - 1);
-    Write(name, std::strlen(name));
+    LastLine line;
+    line.StoppedBy(signal);
     const int index = current.load();
-    if (index >= 0) Write(lines[index].text + lines[index].consequence, lines[index].size - lines[index].consequence);
-    WriteNotUndone(undone);
+    if (index >= 0) line.Clause(lines[index].consequence.View());
+    line.Finish(undone);
   }
   EndBy(signal);
 }
@@ -115,33 +147,57 @@
 
 namespace {
 
-// Publishes `line`, whose consequence starts at `at`.
-void Publish(const std::string& line, std::size_t at) {
+// The most bytes of a peer's name in a line: the rest of Text is for the words after it.
+constexpr std::size_t kMostPeer = 1024;
+
+// Where the character at `at` ends in `text`, which EscapeControls wrote: an escape (\n,
+// \\ or \xHH) counts as one, and so does a UTF-8 character of several bytes.
+std::size_t AfterCharacter(const std::string& text, std::size_t at) {
+  if (text[at] == '\\') return at + (text.compare(at + 1, 1, "x") == 0 ? 4 : 2);
+  std::size_t next = at + 1;
+  while (next < at + 4 && next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+  return next;
+}
+
+// `text` in at most `most` bytes: a longer one is cut after a whole character and ends
+// in "...".
+std::string Shortened(std::string text, std::size_t most) {
+  if (text.size() <= most) return text;
+  constexpr std::string_view kCut = "...";
+  std::size_t end = 0;
+  for (std::size_t next = 0; next <= most - kCut.size(); next = AfterCharacter(text, next)) end = next;
+  text.resize(end);
+  text += kCut;
+  return text;
+}
+
+void Keep(const std::string& text, Text& kept) {
+  const std::string fitting = Shortened(text, sizeof kept.bytes);
+  kept.size = fitting.size();
+  std::memcpy(kept.bytes, fitting.data(), kept.size);
+}
+
+// Publishes the line of these two texts, both with their control characters escaped.
+void Publish(const std::string& awaited, const std::string& consequence) {
   HoldSignals hold;  // the spare one may be the one a handler read last
   Line& spare = lines[current.load() == 0 ? 1 : 0];
-  spare.size = std::min(line.size(), sizeof spare.text);
-  spare.consequence = std::min(at, spare.size);
-  std::memcpy(spare.text, line.data(), spare.size);
+  Keep(awaited, spare.awaited);
+  Keep(consequence, spare.consequence);
   current.store(&spare == &lines[0] ? 0 : 1);
 }
 
 }  // namespace
 
 void Awaiting(std::string_view peer, std::string_view consequence) {
-  std::string line = "tovik: " + EscapeControls(Say("%s did not answer within %d seconds", std::string(peer).c_str(),
-                                                    kDeadlineSeconds));
-  const std::size_t at = line.size();
-  if (!consequence.empty()) line += "; " + EscapeControls(consequence);
-  Publish(line, at);
+  // Shortened before the words are put around it, so that they always stand.
+  const std::string name = Shortened(EscapeControls(peer), kMostPeer);
+  Publish(Say("%s did not answer within %d seconds", name.c_str(), kDeadlineSeconds), EscapeControls(consequence));
 }
 
 void Consequence(std::string_view consequence) {
   const int index = current.load();
   if (index < 0) return;
-  std::string line(lines[index].text, lines[index].consequence);
-  const std::size_t at = line.size();
-  if (!consequence.empty()) line += "; " + EscapeControls(consequence);
-  Publish(line, at);
+  Publish(std::string(lines[index].awaited.View()), EscapeControls(consequence));
 }
 
 void SetDeadlineUndo(bool (*undo)()) { undo_now.store(undo); }
